The installer window tests leave several paths unproven. Modal alerts are answered by clicks alone, so nothing shows that Return presses the button marked as default, or that Escape dismisses a one-button alert. Uninstalling is tried only on a machine-wide copy. Please cover alerts answered from the keyboard, the alert's returned button index, the Close button and close box, a launcher that succeeds, fails or is not wanted, a retry after a failed installation, uninstalling the user's own copy, and an install, uninstall, install round trip. Also pin what holds while the first alert is still up.

The helper that answers modal alerts takes the next queued string, looks for a button with exactly that text and calls click() on it. That is enough to get past an alert, but it goes around the keyboard. The expected strings mark a default button with an asterisk, as in "Uninstall*|Cancel", and that asterisk only says what defaultButton() returns. No alert is answered by a key that depends on the marking.

The smallest way to add keys is to let the queue carry them next to the button texts. I reserve two strings, "<Return>" and "<Escape>", as kPressReturn and kPressEscape. A separate answer type would be stricter, but the tables already hold answers as const char* or QStringList, and character arrays fit both without touching the existing rows. The angle brackets keep the two strings apart from the button texts these tests use.

Take "<Return>" queued for the uninstall question. Under the present lines it matches neither "Uninstall" nor "Cancel", so the loop falls through, ADD_FAILURE reports that there is no such answer, and the box is rejected. Under the new lines the helper sends Qt::Key_Return to the box, the default button "Uninstall" is pressed, and the next alert is the "successfully uninstalled" note.

A key differs from a click in that it may do nothing. A box with no usable default would ignore Return, and the next tick would record the same box again and spend the following answer on it. So after a key press the helper checks whether the box is still visible and, if it is, treats the answer as not given. The existing failure report and the reject() then take over, which keeps the protection against a hanging test.

I use Escape only on alerts with a single button. Qt makes the only button of a message box its escape button, so pressing Escape on the "OK" notes has a defined result. For the two-button question the result depends on the roles the window assigns, which would still have to be checked, so I do not write an expectation for it.

The second need is to look at the world while an alert is up. Checks made after the click see only the end state, so a quit signal sent too early would look the same as one sent after the note. I add an optional callback, onAlert, which runs once the box has been recorded and before it is answered. It is a public member and not a constructor argument, because the braced calls such as answers({"Quit Installer"}) would become harder for overload resolution with a second parameter.

The uninstall test uses the callback at the first alert: the application must still be there unless the case removed it by hand, and the preferences file must still exist. The launcher test uses it at the success note: the program is already in place, the launcher has not been asked, and quits is 0. Both callbacks look only at the first alert, since later alerts follow actions that have already happened.

For launching, the class offers SetLauncher, so the shown window can record program paths and report success or failure as a case wishes. With a launcher that returns false, the expected sequence is the success note and then "Melodex could not be started." with the installed program's path as detail. With "Quit Installer" the recorded list must stay empty. The row with mode 0644 still exercises the default launcher; the recorded variant adds how often the launcher is asked, and for which path.

The alert text for a program that does not start is now needed in two tables, so I give it a name, kNotStarted, beside the other expected alerts. It keeps its %1 placeholder, and each test replaces that with its own program path. The table that starts the program for real also gains a Return row, so the default button is shown to lead to a running copy.

The header promises that Alert returns the index of the chosen button, and the window tests only reach it with the first button as default. I call it directly with three buttons. With default index 1 and Return the result must be 1; with default index 2 and a click on "First" it must be 0. Qt groups a box's buttons by role when listing them, so I compare the labels sorted and do not pin an order that the interface does not promise.

The uninstall cases write the application into the opt folder in every row. A copy in the user's own folder goes through the same button, and a mistake there would pass unnoticed. I add the application's folder as the last field of the table with the opt path as its default member value, so the existing rows keep their meaning. For the new row the path is "home/Applications/Melodex.app": today no row can name it, and now the test writes the program there and expects no installed copy afterwards.

A failed installation is meant to leave the window usable, and the strongest proof is to use it. The new test removes the carried application, presses Install, checks that the note floats, puts a program back and presses Install again while the note is still there. The installed program must then hold the repaired text, and quitRequested must arrive once. I do not state what the failed attempt leaves on disk, because the interface does not say.

The round trip joins steps that otherwise run on hand-written files. One window installs and a second one on the same folders must offer Uninstall, after which the application, the script and the menu entry must be gone. The stand-in application carries no desktop file, so the installer may never create a menu entry here; that check only guards against one being left behind. The second window then installs again, which shows that uninstalling really returns to a working window.

Closing gets its own small table: a click on Close, Space on the focused Close button, and the widget's own close(). Each must give exactly one quitRequested, raise no modal alert and install nothing. The header says that the close box sends the same signature as the button, so all three should meet in one handler. The opening comment also has to change, because it says that alerts are answered by clicks and that the shown window only counts quits.

@@ -2,9 +2,11 @@
  * Drives the installer window inside a running Qt application: its title, button states, focus
  * order and keys, then installing and uninstalling through real clicks and key presses. A modal
  * alert blocks inside the click that opens it, so CAlertAnswers polls on a timer for the active
- * modal message box, records it with Describe and clicks the queued answer; tests create it before
- * the action that raises alerts. CShownInstaller builds, shows and activates a window over a
- * CInstallerFixture and counts quitRequested signals. A failed installation's note is found as a
+ * modal message box, records it with Describe and gives the queued answer, a button to click or a
+ * key to press; tests create it before the action that raises alerts, and may have it call them
+ * back while an alert is up. CShownInstaller builds, shows and activates a window over a
+ * CInstallerFixture, counts quitRequested signals and can record the programs to start instead of
+ * running them. A failed installation's note is found as a
  * non-modal child by object name. When MELODEX_INSTALLER_STAGE is defined, one more test installs
  * the staged folder and checks the installed copy.
  */
@@ -22,8 +24,10 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "installer_fixture.h"
@@ -49,6 +53,13 @@
     "with Sonaria script.|Run Melodex*|Quit Installer";
 const QString kReallyUninstall = "caution|Really uninstall Melodex?||Uninstall*|Cancel";
 const QString kUninstalledNote = "note|Melodex was successfully uninstalled.||OK*";
+// %1 is the path of the installed program.
+const QString kNotStarted = "stop|Melodex could not be started.|%1|OK*";
+
+// Answers that press a key in the alert instead of clicking a button: Return chooses the default
+// button, Escape the only button of an alert that has just one.
+constexpr char kPressReturn[] = "<Return>";
+constexpr char kPressEscape[] = "<Escape>";
 
 // A message box as "kind|text|detail|button|button", the default button marked with *.
 QString Describe(const QMessageBox& box) {
@@ -76,6 +87,8 @@
     }
 
     QStringList seen;
+    // Called, when set, for each alert after it was recorded and before it is answered.
+    std::function<void()> onAlert;
 
 private:
     void Poll() {
@@ -84,19 +97,30 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         seen << Describe(*box);
+        if (onAlert) onAlert();
         // An empty queue gives an empty answer that matches no button, which is reported as a
         // failure.
         const QString answer = answers_.isEmpty() ? QString() : answers_.takeFirst();
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == answer) {
-                button->click();
-                return;
-            }
-        }
+        if (Give(*box, answer)) return;
         ADD_FAILURE() << "no answer " << answer.toStdString() << " for " << seen.last().toStdString();
         // Rejecting closes the unexpected box so the blocked call returns and the test does not
         // hang.
         box->reject();
+    }
+
+    // False when the box has no such button, or when the key leaves it open.
+    static bool Give(QMessageBox& box, const QString& answer) {
+        if (answer == kPressReturn || answer == kPressEscape) {
+            QTest::keyClick(&box, answer == kPressReturn ? Qt::Key_Return : Qt::Key_Escape);
+            return !box.isVisible();
+        }
+        for (QAbstractButton* button : box.buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return true;
+            }
+        }
+        return false;
     }
 
     QStringList answers_;
@@ -118,6 +142,15 @@
         // its controls.
         QApplication::setActiveWindow(window.Widget());
         ProcessEvents();
+    }
+    // The programs the installer asked to start, once RecordLaunches was called.
+    std::vector<std::string> launched;
+    // Programs are recorded instead of run; the installer is told whether they started.
+    void RecordLaunches(bool starts) {
+        window.SetLauncher([this, starts](const std::string& program) {
+            launched.push_back(program);
+            return starts;
+        });
     }
     void Click(ControlSig sig) {
         auto* button = window.Control<QPushButton>(sig);
@@ -188,7 +221,8 @@
     } cases[] = {
         {"Run Melodex", 0755, {kInstalledNote}, true},
         {"Quit Installer", 0755, {kInstalledNote}, false},
-        {"Run Melodex", 0644, {kInstalledNote, "stop|Melodex could not be started.|%1|OK*"}, false},
+        {kPressReturn, 0755, {kInstalledNote}, true},
+        {"Run Melodex", 0644, {kInstalledNote, kNotStarted}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.answer) + " " + std::to_string(c.programMode));
@@ -222,6 +256,68 @@
     }
 }
 
+TEST(InstallerWindow, TheLauncherIsAskedAfterTheNoteAndOnlyOnRequest) {
+    const struct {
+        const char* name;
+        QStringList answers;
+        bool starts;  // what the launcher reports
+        QStringList expected;
+        size_t launches;
+    } cases[] = {
+        {"started", {"Run Melodex"}, true, {kInstalledNote}, 1},
+        {"not started", {"Run Melodex", kPressEscape}, false, {kInstalledNote, kNotStarted}, 1},
+        {"not wanted", {"Quit Installer"}, true, {kInstalledNote}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstallerFixture fixture;
+        CShownInstaller shown(fixture.folders);
+        shown.RecordLaunches(c.starts);
+        const std::string program = fixture.dir.File("opt/Melodex.app/bin/melodex");
+
+        CAlertAnswers answers(c.answers);
+        // While the success note is up, the copy is in place and nothing else has happened yet.
+        answers.onAlert = [&] {
+            if (answers.seen.size() > 1) return;
+            EXPECT_TRUE(fs::exists(program));
+            EXPECT_TRUE(shown.launched.empty());
+            EXPECT_EQ(shown.quits, 0);
+        };
+        shown.Click(kInstall);
+        QStringList expected = c.expected;
+        expected.replaceInStrings("%1", QString::fromStdString(program));
+        EXPECT_EQ(answers.seen, expected);
+        EXPECT_EQ(shown.launched, std::vector<std::string>(c.launches, program));
+        EXPECT_EQ(shown.quits, 1);
+    }
+}
+
+TEST(InstallerWindow, TheCloseButtonAndTheCloseBoxQuitWithoutInstalling) {
+    const struct {
+        const char* name;
+        std::function<void(CShownInstaller&)> close;
+    } ways[] = {
+        {"a click on Close", [](CShownInstaller& shown) { shown.Click(kClose); }},
+        {"Space on Close",
+         [](CShownInstaller& shown) {
+             shown.window.FocusControl(kClose);
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         }},
+        {"the close box", [](CShownInstaller& shown) { shown.window.Widget()->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        CInstallerFixture fixture;
+        CShownInstaller shown(fixture.folders);
+        CAlertAnswers answers({});
+        way.close(shown);
+        ProcessEvents();
+        EXPECT_EQ(shown.quits, 1);
+        EXPECT_TRUE(answers.seen.isEmpty()) << "closing asks nothing";
+        EXPECT_FALSE(ApplicationInstalled(fixture.folders));
+    }
+}
+
 TEST(InstallerWindow, AFailedInstallationFloatsANoteAndTheWindowStaysUsable) {
     CInstallerFixture fixture;
     fs::remove_all(fixture.dir.File("installer/Melodex.app"));
@@ -260,12 +356,28 @@
         QStringList expected;
         bool stillInstalled;
         bool prefsKept;
+        const char* installed = "opt/Melodex.app";  // where the application is
     } cases[] = {
         {"cancelled", {"Cancel"}, false, false, {kReallyUninstall}, true, true},
         {"uninstalled", {"Uninstall", "OK"}, false, false, {kReallyUninstall, kUninstalledNote}, false, false},
         {"nothing left to remove",
          {"Uninstall", "OK"},
          true,
+         false,
+         {kReallyUninstall, kUninstalledNote},
+         false,
+         false},
+        {"the user's own copy",
+         {"Uninstall", "OK"},
+         false,
+         false,
+         {kReallyUninstall, kUninstalledNote},
+         false,
+         false,
+         "home/Applications/Melodex.app"},
+        {"answered from the keyboard",
+         {kPressReturn, kPressEscape},
+         false,
          false,
          {kReallyUninstall, kUninstalledNote},
          false,
@@ -281,14 +393,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CInstallerFixture fixture;
-        fixture.dir.Write("opt/Melodex.app/bin/melodex", "x");
+        fixture.dir.Write(std::string(c.installed) + "/bin/melodex", "x");
         fixture.dir.Write("home/.config/Melodex/Melodex.prefs", "x");
         CShownInstaller shown(fixture.folders);
         ASSERT_TRUE(shown.window.IsEnabled(kUninstall));
-        if (c.removedByHand) fs::remove_all(fixture.dir.File("opt/Melodex.app"));
+        if (c.removedByHand) fs::remove_all(fixture.dir.File(c.installed));
         if (c.closeOpt) chmod(fixture.dir.File("opt").c_str(), 0555);
 
         CAlertAnswers answers(c.answers);
+        // The question comes before anything is removed.
+        answers.onAlert = [&] {
+            if (answers.seen.size() > 1) return;
+            EXPECT_EQ(ApplicationInstalled(fixture.folders), !c.removedByHand);
+            EXPECT_TRUE(fs::exists(fixture.folders.preferences + "/Melodex.prefs"));
+        };
         // Uninstall is pressed with Space on the focused button, inside CWithoutRootOverride, so
         // the read-only case can fail.
         shown.window.FocusControl(kUninstall);
@@ -303,6 +421,86 @@
         EXPECT_EQ(fs::exists(fixture.folders.preferences + "/Melodex.prefs"), c.prefsKept);
         EXPECT_EQ(shown.quits, 0) << "uninstalling returns to the window";
     }
+}
+
+TEST(InstallerWindow, ASecondAttemptInstallsWhileTheNoteOfTheFirstFloats) {
+    CInstallerFixture fixture;
+    fs::remove_all(fixture.dir.File("installer/Melodex.app"));
+    CShownInstaller shown(fixture.folders);
+    shown.Click(kInstall);
+    ASSERT_NE(FloatingNote(shown.window), nullptr);
+    EXPECT_EQ(shown.quits, 0);
+
+    const std::string repaired = "#!/bin/sh\n# repaired\n";
+    fixture.SetProgram(repaired);
+    CAlertAnswers answers({"Quit Installer"});
+    shown.Click(kInstall);
+    EXPECT_EQ(answers.seen, QStringList{kInstalledNote});
+    EXPECT_EQ(ReadFileBytes(fixture.dir.File("opt/Melodex.app/bin/melodex")), repaired);
+    EXPECT_EQ(shown.quits, 1);
+}
+
+TEST(InstallerWindow, TheNextInstallerRemovesTheCopyAndCanInstallItAgain) {
+    CInstallerFixture fixture;
+    {
+        CShownInstaller first(fixture.folders);
+        CAlertAnswers answers({"Quit Installer"});
+        first.Click(kInstall);
+        ASSERT_EQ(answers.seen, QStringList{kInstalledNote});
+    }
+
+    CShownInstaller shown(fixture.folders);
+    ASSERT_TRUE(shown.window.IsEnabled(kUninstall)) << "the installed copy is found";
+    {
+        CAlertAnswers answers({"Uninstall", "OK"});
+        shown.Click(kUninstall);
+        EXPECT_EQ(answers.seen, (QStringList{kReallyUninstall, kUninstalledNote}));
+    }
+    EXPECT_FALSE(ApplicationInstalled(fixture.folders));
+    EXPECT_FALSE(fs::exists(fixture.folders.scripts + "/" + kScriptName));
+    EXPECT_FALSE(fs::exists(fixture.folders.menuEntries + "/" + kMenuEntryName));
+    EXPECT_EQ(shown.quits, 0);
+
+    // The same window installs again.
+    CAlertAnswers answers({"Quit Installer"});
+    shown.Click(kInstall);
+    EXPECT_EQ(answers.seen, QStringList{kInstalledNote});
+    EXPECT_TRUE(ApplicationInstalled(fixture.folders));
+    EXPECT_EQ(shown.quits, 1);
+}
+
+TEST(InstallerWindow, AnAlertMarksItsDefaultAndReturnsTheChosenButton) {
+    const struct {
+        ENoteKind kind;
+        const char* shownKind;
+        int defaultButton;
+        const char* answer;
+        int chosen;
+    } cases[] = {
+        {ENoteKind::Note, "note", 0, kPressReturn, 0},
+        {ENoteKind::Caution, "caution", 1, kPressReturn, 1},
+        {ENoteKind::Stop, "stop", 2, "First", 0},
+        {ENoteKind::Caution, "caution", 0, "Third", 2},
+    };
+    const std::vector<std::string> buttons = {"First", "Second", "Third"};
+    CInstallerFixture fixture;
+    CShownInstaller shown(fixture.folders);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.shownKind) + " " + c.answer);
+        CAlertAnswers answers(QStringList{c.answer});
+        EXPECT_EQ(shown.window.Alert(c.kind, "Text.", "Detail.", buttons, c.defaultButton), c.chosen);
+        ASSERT_EQ(answers.seen.size(), 1);
+        const QString seen = answers.seen.first();
+        EXPECT_TRUE(seen.startsWith(QString("%1|Text.|Detail.|").arg(c.shownKind))) << seen.toStdString();
+        // Qt lists a box's buttons grouped by role, so the labels are compared sorted.
+        QStringList labels = seen.split('|').mid(3);
+        QStringList expected{"First", "Second", "Third"};
+        expected[c.defaultButton] += '*';
+        labels.sort();
+        expected.sort();
+        EXPECT_EQ(labels, expected);
+    }
+    EXPECT_EQ(shown.quits, 0);
 }
 
 #ifdef MELODEX_INSTALLER_STAGE
